The end-to-end tests ask the connection for header events only. A client can also ask for an event for each received byte, but nothing here shows that those events survive a real byte path. A byte event that is lost, repeated or out of order would go unnoticed.

Noisy traffic should also be run with byte events alone and with byte and header events together. The delivered bytes should match the sent bytes exactly, the error counters should still agree, and an event kind that a run did not ask for should never arrive. The header-only socket run should stay.

The client call-back, `keepHeader`, acts on `kKovTarnConnectionEventHeader` and drops any other event type. `receive` passes that same single flag to `KovTarnConnectionSetClient`, so both the socket pair run and the pseudo-terminal run exercise one of the two client events. The connection's interface has a second one, `kKovTarnConnectionEventByte`, whose event data points to the received byte.

The gap is easy to see with a concrete fault. Suppose the connection delivered a byte event for 0xAA twice, or sent byte events to a client that had only asked for headers. Under the present lines the call-back ignores the event because its type is not the header type, and the final comparison only looks at counters and headers. The run passes either way, so the byte event could break without any of these tests noticing.

What I want is for a run to state which events it asks for, and for the final check to hold the run to exactly that. The natural place for the choice is `Received`, because it already reaches the three parts that need it: `receive`, the call-back through the context's `info`, and `expectCaptureDecoded`. Extra parameters on `receive` and `expectCaptureDecoded` would also work, but then a call site could ask for one set of events and check for another.

I make the events a constructor argument of `Received` without a default. Flags of 0 clear the client according to the connection's interface, so a value that someone forgot to set would quietly produce a run with no events at all. With the argument required, each run has to name its events, and the constant member cannot change between the run and the check.

The call-back becomes `keepEvent`. It still retains a header before storing it, because the header is only borrowed for the length of the call. For a byte event it copies the `uint8_t` into a second vector. The interface lets a call-back change the byte before the state machine looks at it, so `keepEvent` reads it through a pointer to const. Listening to the bytes therefore must not alter what is decoded, and the counters and headers can be held to the same capture as before.

`keepEvent` deliberately does not look at the requested flags. If it filtered by them, an event that the connection should not have sent would vanish inside the test, which is the weakness the present call-back already has. It stores whatever arrives, and `expectCaptureDecoded` decides whether it should have arrived.

In `expectCaptureDecoded` the expected number of headers now depends on the flags. For a run with events equal to 1, the header flag, the expected count is `capture.headers.size()`, as it is today, and the expected byte count is 0. For a run with events equal to 2, the byte flag, the expected header count is 0 and the expected byte count is `capture.bytes.size()`. Under the present comparison a byte-only run would fail at once, because it always demands all the headers of the capture. The loops go over what was received, which is safe because the size assertion before each loop has already fixed that size.

I compare the bytes one by one with the index in the failure message, in the same way the headers are compared. A single comparison of the two vectors would be shorter, but the capture is generated for 60 seconds of line time in the socket run, and a failure message without a position would say little. The byte check comes before the header check, since a wrong byte is the likely cause of a wrong header and is the more useful thing to read first. The counter expectations stay ahead of both and do not stop the function, so they are reported in any case.

The socket pair test already contains the set-up that the new runs need: the capture from seed 42, the writer thread and the shutdown that ends the stream. Copying it twice would leave three versions to keep in step. I turn that body into a helper that takes the events, `runNoisyTrafficThroughASocketPair`, and call it from three tests. `NoisyTrafficThroughASocketPair` keeps its name and still asks for headers only, so the plain header client stays covered. The helper returns void, which the gtest ASSERT macros inside it require.

The byte-only run is more than a smaller variant. It pins down that decoding and line-error counting do not depend on someone listening for headers: the CRC, MSB and junk counters must equal the generator's tally even though no header is delivered. This follows from the interface, where the flags select client events while the statistics belong to the connection. The combined run pins down that the two kinds of event do not displace each other when they are interleaved.

For the pseudo-terminal I ask for both events in the existing test and do not add another. That run depends on the line passing bytes through unchanged, and today this is only inferred from the counters and the decoded headers. With the bytes at hand, a translated byte shows up at its exact position. The headers are still requested and compared, so no check is lost there. The run needs no new stop condition either, since it already stops once the connection has counted every byte of the capture.

The remaining cost is small: one more vector per run, which holds a copy of the capture when byte events are on, and one assertion per byte. The retained headers are still released by the destructor of `Received`, and the bytes are plain values that need no release. Nothing in the library has to change, because the flag and the meaning of its event data are already part of the connection's interface.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// Holds the headers delivered during a run. Each one is retained by keepHeader and released
-// exactly once here, when the test's Received goes out of scope.
+// Names the client events a run asks for and holds what they delivered. Each header is retained by
+// keepEvent and released exactly once here, when the test's Received goes out of scope.
 struct Received {
+    const ZelOptionFlags events;
     std::vector<KovTarnHeaderRef> headers;
+    std::vector<uint8_t> bytes;
+    explicit Received(ZelOptionFlags asked) : events(asked) {}
     ~Received() {
         for (KovTarnHeaderRef header : headers)
             ZelRelease(header);
     }
 };
 
+// Keeps what arrives even if the run did not ask for it, so that expectCaptureDecoded can tell.
 // The connection may let go of its header once the event returns, so the header is retained before
-// it is kept. Events of any other kind are ignored.
-void keepHeader(KovTarnConnectionRef, ZelOptionFlags type, void *data, void *info) {
+// it is kept. A byte is only copied: the state machine looks at it after the event, and a change
+// made here would change what is decoded.
+void keepEvent(KovTarnConnectionRef, ZelOptionFlags type, void *data, void *info) {
+    Received *received = static_cast<Received *>(info);
     if (type == kKovTarnConnectionEventHeader)
-        static_cast<Received *>(info)->headers.push_back(ZelRetain(data));
+        received->headers.push_back(ZelRetain(data));
+    else if (type == kKovTarnConnectionEventByte)
+        received->bytes.push_back(*static_cast<const uint8_t *>(data));
 }
 
 // Writes in chunks of at most 997 bytes, so the reader's reads end at uneven points and frames are
@@ -61,7 +69,7 @@
     // The context has no retain or release callbacks, so the connection just stores a pointer to
     // received, which outlives the run.
     ZelStreamClientContext context = {0, &received, nullptr, nullptr, nullptr};
-    KovTarnConnectionSetClient(connection, kKovTarnConnectionEventHeader, keepHeader, &context);
+    KovTarnConnectionSetClient(connection, received.events, keepEvent, &context);
     ASSERT_TRUE(ZelReadStreamOpen(stream));
     ZelReadStreamScheduleWithRunLoop(stream, ZelRunLoopGetCurrent(), kZelRunLoopDefaultMode);
     /* A bound on passes, not a timing: each pass waits at most a second for bytes. */
@@ -92,17 +100,24 @@
     EXPECT_EQ(KovTarnConnectionGetRxCrcErrors(connection), capture.crcErrors);
     EXPECT_EQ(KovTarnConnectionGetRxMsbErrors(connection), capture.msbErrors);
     EXPECT_EQ(KovTarnConnectionGetRxJunkErrors(connection), capture.junkErrors);
-    ASSERT_EQ(received.headers.size(), capture.headers.size());
-    for (size_t i = 0; i < capture.headers.size(); i++) {
+    // An event kind the run asked for must deliver everything, any other kind nothing. The bytes
+    // come first, because a wrong byte explains a wrong header.
+    const bool wantsBytes = (received.events & kKovTarnConnectionEventByte) != 0;
+    ASSERT_EQ(received.bytes.size(), wantsBytes ? capture.bytes.size() : 0u);
+    for (size_t i = 0; i < received.bytes.size(); i++)
+        ASSERT_EQ(received.bytes[i], capture.bytes[i]) << "byte " << i;
+    const bool wantsHeaders = (received.events & kKovTarnConnectionEventHeader) != 0;
+    ASSERT_EQ(received.headers.size(), wantsHeaders ? capture.headers.size() : 0u);
+    for (size_t i = 0; i < received.headers.size(); i++) {
         ASSERT_TRUE(tarntraffic::matches(received.headers[i], capture.headers[i]))
             << "header " << i;
         EXPECT_EQ(KovTarnHeaderGetChannel(received.headers[i]), 3);
     }
 }
 
-} // namespace
-
-TEST(KovTarnConnectionEndToEnd, NoisyTrafficThroughASocketPair) {
+// Sends the same noisy capture through a socket pair to a client that asks for events, and checks
+// what the connection counted and delivered.
+void runNoisyTrafficThroughASocketPair(ZelOptionFlags events) {
     const tarntraffic::Capture capture = tarntraffic::generate(60.0, 42);
     // Makes sure this seed really put CRC errors, msb errors or cut frames into the traffic, so
     // the test exercises error recovery and not just clean decoding.
@@ -115,7 +130,7 @@
         // been read.
         shutdown(sockets[1], SHUT_WR);
     });
-    Received received;
+    Received received(events);
     KovTarnConnectionRef connection = nullptr;
     receive(sockets[0], capture, received, connection);
     writer.join();
@@ -123,6 +138,21 @@
     ASSERT_NE(connection, nullptr);
     expectCaptureDecoded(capture, received, connection);
     ZelRelease(connection);
+}
+
+} // namespace
+
+TEST(KovTarnConnectionEndToEnd, NoisyTrafficThroughASocketPair) {
+    runNoisyTrafficThroughASocketPair(kKovTarnConnectionEventHeader);
+}
+
+// Without a client for headers the connection must still decode, and count the line errors.
+TEST(KovTarnConnectionEndToEnd, NoisyTrafficThroughASocketPairWithByteEventsOnly) {
+    runNoisyTrafficThroughASocketPair(kKovTarnConnectionEventByte);
+}
+
+TEST(KovTarnConnectionEndToEnd, NoisyTrafficThroughASocketPairWithByteAndHeaderEvents) {
+    runNoisyTrafficThroughASocketPair(kKovTarnConnectionEventHeader | kKovTarnConnectionEventByte);
 }
 
 TEST(KovTarnConnectionEndToEnd, NoisyTrafficThroughARawPseudoTerminal) {
@@ -147,7 +177,8 @@
     // The master is not shut down, so the reader has no end of stream here. It stops once the
     // connection has counted every byte of the capture.
     std::thread writer([&] { writeAll(master, capture.bytes); });
-    Received received;
+    // The byte events show directly that the raw line passes every byte through unchanged.
+    Received received(kKovTarnConnectionEventHeader | kKovTarnConnectionEventByte);
     KovTarnConnectionRef connection = nullptr;
     receive(slave, capture, received, connection);
     writer.join();
